The wavetable benchmark times one kind of load: a mix of held programs in the longest runs the render loop makes. With 8 voices none of them plays the noise program, with 45 only three do, and nothing measures short runs with messages arriving between them. A slowdown in either area would go unnoticed.

Please also time one second of noise voices alone, and one second of the mixed voices in short runs with pitch bends on every channel in between. Results should state how many sounding voices are noise. The existing benchmark keeps its name, arguments and targets.

The benchmark has one load today. StartNotes resets the module, sends each of the 16 channels its program from a fixed table, and starts count held notes. RenderOneSecond then asks for runs of min(kMixRunFrames, remaining) frames until 44100 frames are done. That suits the targets of 15 ms and 3 ms, but it leaves two costs of the module almost unmeasured.

The first is noise. The table's comment says it holds one noise program, which is probably 126 on channel 8. Note i goes to channel i % 16, with channel 9 replaced by 15, so channel 8 gets only notes 8, 24 and 40. With 45 voices that makes three noise voices, on keys 44, 60 and 76. With 8 voices the notes stop at i = 7, so there is no noise voice at all. The module's header says that noise voices draw from a shared generator and keep their frame-by-frame order among themselves, while other voices render a whole run at once. Noise is therefore a separate cost, and a regression there would hardly move either figure.

The second is short runs. A run covers frames in which no message reaches the module, so a song with many controller messages splits the output into small pieces. With kMixRunFrames at 1024, one second takes 44 calls to RenderRun: 43 full runs and a last one of 68 frames. Whatever a call costs before its first frame is spread over about a thousand frames and practically disappears. Pitch bends are a good message to put in between, because a changed pitch probably also forces the voice to rebuild the values it derives from its cycle length.

I want to keep RenderOneSecond as a registered name with arguments 45, 8 and 0, since the stated targets refer to it. So its body becomes a shared function, RenderHeldNotes, which takes the program table, the run length and whether to bend. Three small functions call it. RenderOneSecond passes the mixed table, kMixRunFrames and false, which gives the same messages and the same run lengths as now. Capturing the parameters at registration would be shorter, but it would add a component to the benchmark's name. Copying the loop twice would let the variants drift apart.

The program table moves out of StartNotes so that each case can pass its own. The noise table is simply 126 in all 16 places. Because that number rests on my reading of the comment, I don't want the noise benchmark to measure something else silently. SoundingNoise counts the sounding slots whose voice.kind is kNoise, and every result reports the count as noise_voices. I prefer a counter to an error here, because it is also informative for the mixed load. If 126 is the noise program, RenderOneSecond reports 3 for 45 voices and 0 for 8, and RenderOneSecondOfNoise reports 45 and 8. Any other figure in the noise case means the table needs correcting.

For the bends I use runs of 64 frames. One second then takes 690 calls: 689 full runs cover 44096 frames and the last one covers 4. Before each run BendChannels sends one message per channel, 11040 messages in all. The high data byte is 32 + step % 64, where step is frame / runFrames. The first run gets 32, the second 33, and the last, at step 689, gets 81. Two consecutive steps never give the same value, so no bend repeats the one before it. The values stay between 32 and 95, around the centre of 64.

The messages are part of the load, so I leave them inside the timed region, where StartNotes already is. To tell their cost apart from rendering, the bend benchmark also runs with 0 voices. That figure is the cost of the messages and of the many short calls with nothing sounding. The noise benchmark needs no such case, because with 0 voices it would differ from RenderOneSecond only in the program numbers sent.

Some limits matter. The left and right buffers hold kMixRunFrames samples, so runFrames must not exceed that, and the comment on RenderHeldNotes says so. Every voice must also keep sounding for the whole second. The table's comment promises envelopes that hold their level, and a voice only takes up a new pitch at a cycle boundary, so bends should not end a note. Both points still have to be checked by running the new cases.

I set no targets for the new cases, because I have no measured basis for a number, and the header comment says that they have none. Anyone who filters benchmarks by the bare text RenderOneSecond will now match the two new names as well. What a run should confirm is that all eight cases finish without an error and that noise_voices shows the counts above.

@@ -1,6 +1,8 @@
 // Wavetable module cost: one second of output (44100 frames) in the render loop's longest runs,
 // through the run path it uses, with 45, 8 and 0 voices sounding. Targets: 45 voices within
 // 15 ms, 8 voices within 3 ms, on one core.
+// Two more loads have no target: noise voices alone in the same runs, and the mixed voices in
+// short runs with pitch bends on every channel between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr uint32_t kFramesPerSecond = 44100;
+// The run length, in frames, when pitch bends arrive between the runs.
+constexpr uint32_t kBendRunFrames = 64;
+
+// The program of each channel.
+using ChannelPrograms = int[16];
+
+// Programs whose envelopes hold their level: plain, attack-then-hold, square and triangle
+// waveforms, one noise program (126).
+constexpr ChannelPrograms kMixedPrograms = {80,  16, 56,  81, 40, 61, 90, 48,
+                                            126, 64, 100, 20, 72, 30, 54, 66};
+constexpr ChannelPrograms kNoisePrograms = {126, 126, 126, 126, 126, 126, 126, 126,
+                                            126, 126, 126, 126, 126, 126, 126, 126};
 
 struct Rig {
     Rig() {
@@ -27,13 +41,14 @@
     void Send(uint32_t status, uint32_t data1, uint32_t data2) {
         module->ShortMsg(kOpenModuleHandle, PackShortMsg(status, data1, data2), 0);
     }
-    // Held notes spread over the keyboard and over programs whose envelopes hold their level:
-    // plain, attack-then-hold, square and triangle waveforms, one noise program.
-    void StartNotes(int count) {
+    // Moves every channel's pitch wheel; consecutive steps give different positions around 64.
+    void BendChannels(uint32_t step) {
+        for (int ch = 0; ch < 16; ++ch) Send(0xE0 | ch, 0, 32 + step % 64);
+    }
+    // Held notes spread over the keyboard and over the channels' programs.
+    void StartNotes(int count, const ChannelPrograms& programs) {
         module->Reset(0);
-        constexpr int kPrograms[] = {80,  16, 56,  81, 40, 61, 90, 48,
-                                     126, 64, 100, 20, 72, 30, 54, 66};
-        for (int ch = 0; ch < 16; ++ch) Send(0xC0 | ch, kPrograms[ch], 0);
+        for (int ch = 0; ch < 16; ++ch) Send(0xC0 | ch, programs[ch], 0);
         for (int i = 0; i < count; ++i) {
             const int ch = i % 16 == 9 ? 15 : i % 16;
             Send(0x90 | ch, 36 + i, 100);
@@ -46,22 +61,33 @@
         return n;
     }
 
+    int SoundingNoise() const {
+        int n = 0;
+        for (int i = 0; i < kWavetableVoiceCount; ++i)
+            n += module->Slot(i).Sounding() && module->Slot(i).voice.kind == kNoise;
+        return n;
+    }
+
     EngineParameters params;
     ModuleSharedState shared;
     Mt19937 random;
     std::unique_ptr<WavetableModule> module;
 };
 
-void RenderOneSecond(benchmark::State& state) {
+// Each iteration renders one second of state.range(0) held notes in runs of `runFrames` frames
+// (at most kMixRunFrames), with new pitch bends before each run if `bend` is set.
+void RenderHeldNotes(benchmark::State& state, const ChannelPrograms& programs, uint32_t runFrames,
+                     bool bend) {
     const int voices = static_cast<int>(state.range(0));
     Rig rig;
     int64_t checksum = 0;
     int32_t left[kMixRunFrames];
     int32_t right[kMixRunFrames];
     for (auto _ : state) {
-        rig.StartNotes(voices);
+        rig.StartNotes(voices, programs);
         for (uint32_t frame = 0; frame < kFramesPerSecond;) {
-            const uint32_t run = std::min(kMixRunFrames, kFramesPerSecond - frame);
+            if (bend) rig.BendChannels(frame / runFrames);
+            const uint32_t run = std::min(runFrames, kFramesPerSecond - frame);
             rig.module->RenderRun(left, right, run);
             checksum += left[run - 1] ^ right[0];
             frame += run;
@@ -74,9 +100,23 @@
     benchmark::DoNotOptimize(checksum);
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["noise_voices"] = rig.SoundingNoise();
+}
+
+void RenderOneSecond(benchmark::State& state) {
+    RenderHeldNotes(state, kMixedPrograms, kMixRunFrames, false);
+}
+void RenderOneSecondOfNoise(benchmark::State& state) {
+    RenderHeldNotes(state, kNoisePrograms, kMixRunFrames, false);
+}
+// With no voices: the cost of the messages and of the short runs themselves.
+void RenderOneSecondWithBends(benchmark::State& state) {
+    RenderHeldNotes(state, kMixedPrograms, kBendRunFrames, true);
 }
 
 BENCHMARK(RenderOneSecond)->Arg(45)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderOneSecondOfNoise)->Arg(45)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderOneSecondWithBends)->Arg(45)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeblo
